The grinder tests place every grinder with the same setup: 40 damage a second and a push of 100. A grinder that ignored the numbers it was given and always used those two would still pass. The grinder tests should also be able to place one with other numbers. They should check that the damage to another grid follows the given rate at half and at full power, and over the time asked for. They should also check that a larger push drives a free ship off a creature faster, and that the examine text shows the given force.

PlaceGrinder is the helper that puts a working grinder on a ship. It takes the ship, the cell, the engine's energy and the object file, but the setup itself is fixed: it fills a GrinderSetupInfo with a damagePerSec of 40 and a forceAmount of 100 and hands that to SetSetupInfo. A test that goes through this helper therefore starts from the same two numbers.

That leaves a real gap. In the program a grinder made from its item takes the item's numbers instead of its defaults, so different grinders are meant to grind and push differently. With one constant setup, the tests cannot tell a grinder that reads its setup from one that has 40 and 100 built in.

The half-power test shows this with its values. Half power times 40 a second over half a second is 10, and the test expects 10 within 1e-3. A component that ignored damagePerSec and multiplied by a constant 40 would give the same 10, so the check cannot notice the fault.

The direct remedy is to make the setup a parameter of PlaceGrinder, with the present pair as its default. I put it last, after the file name, because one call already passes a file as the fourth argument. That order keeps existing calls compiling with the same meaning. The price is that a test wanting other numbers must also write "Grinder.lua", which I accept.

I could instead leave the helper alone and let each new test call SetSetupInfo on the grinder after placing it. That works, since the setter is public, but the grinder would first be placed with numbers the test does not want. The helper is where hit points, load and setup are decided, so the numbers belong there. A small static function, GrinderNumbers, builds the record from the two values, and it can also supply the default argument.

The first new test covers damage to a grid. It uses the ship and island layout of the half-power test, but with a rate of 10 a second, and runs once with an engine of 1 and once with an engine of 2. The grinder's maximum load is 2, so the expected power share is energy divided by 2. I assert that share before grinding, so a fault in the power supply does not look like a fault in the damage.

With energy 1 and the rate of 10, thirty updates of 1/60 s must deliver 0.5 times 10 times 0.5, which is 2.5. With energy 2 they must deliver 5. A grinder stuck on 40 would deliver 10 and 20 instead, so both passes would fail. The helper as it stands can only produce the 40-a-second case.

The same test then calls GrindBlockGrid once with 0.2 s. That step is not a frame length, so it shows that the damage depends on the dt passed in rather than on a count of updates. The expected values are 1 at half power and 2 at full power, each in exactly one attack. One attack per call fits the existing check of 30 attacks in 30 updates.

The recording island has to start from zero before each measurement, because it adds up every grinding attack it takes. The half-power test does this by setting physical and attacks separately, and it leaves lastBox as it was. I add ForgetAttacks to RecordingGrid, which resets all three, and use it in the old test too. The old test loses no check, and its two box comparisons now rest on a box recorded after the reset.

The push needs a different kind of check. The exact speed depends on the ship's mass and on the physics step, and pinning it would mean assuming how the push is applied. I therefore compare two equal free ships, one with a forceAmount of 100 and one with 300. Each gets a character at its bow, two frames of contact, one direct GrindCreature of 0.1 s and a physics step.

The check is that the first ship moves west at all and that the second moves west faster. A stronger ship may leave the creature's reach sooner and so take fewer pushes through contact, which is why I chose a factor of three rather than a small difference. The direct call pushes both ships in any case. The ships start 60 units apart so that neither meets the other's character, and I keep full power for both so that forceAmount is the only input that differs.

The examine text is the last place where the setup appears. At full power I expect "Grinding Force:  250\n" for a force of 250. After the setup is replaced with one of 75, I expect the line to read 75. The damage rate is 10 in both cases, so the line cannot pass by printing the wrong field. I check the power share first, because the force shown probably scales with it.

I leave out a setup with zero damage or zero push. Whether a rate of zero still counts as an attack, or whether a creature at the bow nudges the ship without any push, still has to be checked, and a guess would make the tests fragile. I also do not assert the examine number at half power, because how the product is rounded is a separate question.

Nothing outside the tests has to change, since damagePerSec, forceAmount, SetSetupInfo, GrindBlockGrid and GrindCreature are already used here. The comment on PlaceGrinder does need mending, because it promises 40 damage a second and a push of 100 without exception. It should say that these are the numbers a grinder gets unless the test gives others.

@@ -64,6 +64,13 @@
         }
         BlockGridObject::DamageBlocksInArea(box, damage, hit, falloff);
     }
+    // Starts the record anew, for a measurement from here on.
+    void ForgetAttacks()
+    {
+        physical = 0.0f;
+        attacks = 0;
+        lastBox = AABB();
+    }
     float physical = 0.0f;
     int attacks = 0;
     AABB lastBox;
@@ -91,11 +98,21 @@
         ClearErrorLog();
     }
 
-    // A grinder of the file drawing 2 power, with 40 damage a second and a push of 100,
-    // placed on the ship's floor at the cell (the ship owns it then); an engine of the energy in the ship's network
-    // feeds it.
+    // The setup an item of these numbers gives its grinder.
+    static GrinderSetupInfo GrinderNumbers(float damagePerSec, float forceAmount)
+    {
+        GrinderSetupInfo setup;
+        setup.damagePerSec = damagePerSec;
+        setup.forceAmount = forceAmount;
+        return setup;
+    }
+
+    // A grinder of the file drawing 2 power, with the setup's numbers (40 damage a second and
+    // a push of 100 unless the test gives others), placed on the ship's floor at the cell (the
+    // ship owns it then); an engine of the energy in the ship's network feeds it.
     GrinderShipComponent* PlaceGrinder(Airship* ship, const IntVector2& cell, float energy,
-                                       const char* file = "Grinder.lua")
+                                       const char* file = "Grinder.lua",
+                                       const GrinderSetupInfo& setup = GrinderNumbers(40.0f, 100.0f))
     {
         // The fixture's grids report keys the test's files leave out.
         ClearErrorLog();
@@ -108,9 +125,6 @@
         info.maxLoad = 2.0f;
         info.hitPoints = 100.0f;
         grinder->SetSharedInfo(L"TestGrinder", info);
-        GrinderSetupInfo setup;
-        setup.damagePerSec = 40.0f;
-        setup.forceAmount = 100.0f;
         grinder->SetSetupInfo(setup);
         grinder->PlaceOnGrid(cell, Vector2(0.0f, 1.0f), ship, -0.5f, false);
         EXPECT_EQ(ship->GetCluster(), grinder->GetCluster());
@@ -153,8 +167,7 @@
 
     // 0.5 s more, in updates of 1/60 s: half of 40 a second for half a second is 10, over
     // the box of the sensor (the ships keep no collision offset).
-    island->physical = 0.0f;
-    island->attacks = 0;
+    island->ForgetAttacks();
     Frames(30);
     EXPECT_TRUE(grinder->IsGrinding());
     EXPECT_EQ(30, island->attacks);
@@ -168,6 +181,58 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(GrinderTest, TheGroundCellsLoseTheDamageOfTheSetupByThePowerAndTheTime)
+{
+    // A slower grinder than the others, 10 damage a second, at half and at full power.
+    for (const float energy : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(energy);
+        const float west = energy < 2.0f ? 0.0f : 60.0f;
+        const float power = energy / 2.0f;
+        Airship* ship = MakeShip({"....", "....", "####"}, Vector3(west, 20.0f, 0.0f));
+        ASSERT_NE(nullptr, ship);
+        RecordingGrid* island = MakeGrid<RecordingGrid>({"###", "###", "###"}, CellCorner(ship, 4, 0), false);
+        ASSERT_NE(nullptr, island);
+        GrinderShipComponent* grinder =
+            PlaceGrinder(ship, IntVector2(2, 1), energy, "Grinder.lua", GrinderNumbers(10.0f, 100.0f));
+        ASSERT_NE(nullptr, grinder);
+        Frames(1);
+        ASSERT_FLOAT_EQ(power, grinder->GetPowerFraction());
+
+        // Half a second through the physics contacts.
+        island->ForgetAttacks();
+        Frames(30);
+        EXPECT_EQ(30, island->attacks);
+        EXPECT_NEAR(power * 5.0f, island->physical, 1e-3f);
+
+        // One attack of a fifth of a second.
+        island->ForgetAttacks();
+        grinder->GrindBlockGrid(0.2f, island);
+        EXPECT_EQ(1, island->attacks);
+        EXPECT_NEAR(power * 2.0f, island->physical, 1e-3f);
+    }
+}
+
+TEST_F(GrinderTest, TheExamineLineShowsTheForceOfTheSetup)
+{
+    Airship* ship = MakeShip({"....", "....", "####"}, Vector3(0.0f, 20.0f, 0.0f));
+    ASSERT_NE(nullptr, ship);
+    GrinderShipComponent* grinder =
+        PlaceGrinder(ship, IntVector2(2, 1), 2.0f, "Grinder.lua", GrinderNumbers(10.0f, 250.0f));
+    ASSERT_NE(nullptr, grinder);
+    Frames(1);
+    ASSERT_FLOAT_EQ(1.0f, grinder->GetPowerFraction());
+    std::wstring text;
+    grinder->AppendExamineText(text);
+    EXPECT_NE(std::wstring::npos, text.find(L"Grinding Force:  250\n")) << WideToUtf8(text);
+
+    // Another setup shows at once.
+    grinder->SetSetupInfo(GrinderNumbers(10.0f, 75.0f));
+    text.clear();
+    grinder->AppendExamineText(text);
+    EXPECT_NE(std::wstring::npos, text.find(L"Grinding Force:  75\n")) << WideToUtf8(text);
+}
+
 TEST_F(GrinderTest, ACreatureIsHurtAndPushesTheShipAwayWithTheForceOfThePower)
 {
     Airship* ship = MakeFreeShip({"....", "....", "####"}, Vector3(0.0f, 20.0f, 0.0f));
@@ -192,6 +257,33 @@
     EXPECT_LT(victim->GetHealth(), before);
     manager->Update(Dt);
     EXPECT_LT(ship->GetVelocity().x, shipVelocity.x - 1e-4f);
+}
+
+// Two equal ships, each with a creature at its bow: the one whose grinder has three times the
+// push leaves its creature faster.
+TEST_F(GrinderTest, ALargerPushOfTheSetupDrivesTheShipOffFaster)
+{
+    const float forces[2] = {100.0f, 300.0f};
+    float westward[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(forces[i]);
+        Airship* ship = MakeFreeShip({"....", "....", "####"}, Vector3(i == 0 ? 0.0f : 60.0f, 20.0f, 0.0f));
+        ASSERT_NE(nullptr, ship);
+        GrinderShipComponent* grinder =
+            PlaceGrinder(ship, IntVector2(2, 1), 2.0f, "Grinder.lua", GrinderNumbers(40.0f, forces[i]));
+        ASSERT_NE(nullptr, grinder);
+        Frames(1);
+        Character* victim = SpawnCharacter(CellTop(ship, 3, 0) + Vector3(0.9f, 0.0f, 0.0f));
+        ASSERT_NE(nullptr, victim);
+        ASSERT_FLOAT_EQ(1.0f, grinder->GetPowerFraction());
+        Frames(2);
+        grinder->GrindCreature(0.1f, victim);
+        manager->Update(Dt);
+        westward[i] = -ship->GetVelocity().x;
+    }
+    EXPECT_GT(westward[0], 0.0f);
+    EXPECT_GT(westward[1], westward[0]);
 }
 
 // The grinder of a ship waiting at its dock with nobody at its controls grinds nobody of the
